The tests for the date texts only look at the status and the value that come back. They would miss a formatter that writes outside the size it was given or scribbles into the buffer before refusing, and a parser whose answer depends on bytes after the given length. Malformed input is covered by hand-picked rows, so a mistake at any other position goes unseen. Please make the tests catch these faults for the HTTP, mail and ISO 8601 forms, and check damaged dates and digit strings systematically. The library promises this behaviour, and callers pass it untrusted text.

The three formatting wrappers each declare a 64-byte local array, call the formatter, and return either "<refused>" or the text. When the call refuses, the array is simply dropped. Nothing examines what was written into it, and nothing examines the memory on either side of it. The tests therefore see the status and the text, but not the side effects on the buffer.

The header makes a stronger promise. It says that the calendar conversions leave the output argument as it was when they return FALSE, and the formatters belong to that group. The parsers are already held to this promise with a marker in the result, which is 42 in the date tests and 77 in the digit test. The text buffers have no such marker, and that is the first gap I want to close.

The exact-size checks have a similar limit. `k_time_format_http_date(0, buf, 29)` must return FALSE, but `buf` really holds 64 bytes. If the call wrote a full 30 bytes and then refused, the write would stay inside the array, and even a memory checker would have no reason to complain. Only one short size is tried for each form, and the successful exact-size calls never look at the text they produced.

My answer is one shared helper that places a window of the requested size between two 16-byte margins and fills everything with a character that no date form contains. After a success the margins must be intact and a terminator must lie inside the window. After a refusal the whole block must be unchanged. For the 29-byte HTTP call, the present check passes even if 28 characters and a terminator were written before the refusal; the new one fails in that case, because the block no longer equals its starting content.

I prefer to put this in the existing wrappers rather than in a separate test. `http_date`, `rfc2822` and `iso8601` are what the tables and loops already go through, so the bad offsets and bad times gain the buffer check without any change to their rows. The wrappers take the size as an optional last argument whose default is 64, so calls that do not mention a size keep the same meaning.

With a size argument available, the size checks can start at zero and go up to the last size that is too small, and the exact size can be compared with the expected text. I also tie the text lengths to `K_TIME_HTTP_DATE_LEN`, `K_TIME_RFC2822_LEN` and `K_TIME_ISO8601_LEN`, since a caller would naturally size a buffer from them. The comparison with Python can use exactly fitting buffers too, which checks the bounds over many dates and offsets instead of only at the epoch.

The parsing wrappers have the mirror-image problem. They pass `s.data()` and `s.size()`, and the byte after the text is the string's terminating NUL. A parser that peeks past its length would usually find that NUL and behave correctly by luck. Take "1996-12-19T16:39:57", 19 characters that mean 851013597 in UTC. If "+02:00" stood behind it and the parser read on, the result would be 851006397. The present wrapper cannot show that difference.

So the parsing helper repeats each call with the same length and several continuations placed directly behind the text: a zone letter, a numeric offset, the GMT suffix and a digit. Status and value must match the first call. It also checks centrally that a refusal leaves the result alone. This requires callers to initialise the result before calling, and the loops that use the wrappers here do so with 42 or 0.

The malformed rows are the third gap. They are well chosen, but each one tests only a single malformed text, and most of the possible wrong bytes at each position are never tried. For a fixed-width form a full sweep is cheap: a 29-character date has 29 positions with 255 other bytes each, which is 7395 texts. A sweep needs an oracle, though, because some altered dates are still correct dates. For the HTTP form the oracle is simple: an accepted text must be exactly what `http_date` writes for the parsed value.

That property alone would also hold for a parser that refused everything, so I pin the number of accepted texts as well. For 6 November 1994 at 08:49:37, the clock digits allow 38 single changes: 10 in the hour, 14 in the minute and 14 in the second. The weekday must still be Sunday, so only the years 1194, 1594, 1904, 3994, 5994, 7994 and 9994 remain, which gives 45. For 29 February 2000 the count is also 45, made of 39 clock changes, 22 February, and the years 2400, 2800, 4000, 6000 and 8000. The year 0000 has the right weekday there and must be refused for the year alone.

ISO text needs a little normalising before the same comparison, because the parser accepts a lower-case or blank separator, a missing zone, "Z" or "z", and "-00:00", while the formatter writes one spelling. I fold these into the formatter's spelling and read the offset from the text. The accepted counts are 90 for the "Z" form, 89 without a zone and 115 with "-08:00". The last is larger because the sign and the four offset digits can change too.

Cutting texts short needs a distinction between the forms. No proper prefix of an HTTP date is a date. An ISO text with a numeric offset has one valid prefix, its first 19 characters, which are read as UTC. The test therefore expects 851013597 at length 19 and a refusal at the other lengths below 25. Adding a character to the complete 25-character text must be refused as well.

For `k_time_parse_digits` the weak spots are the byte classification and the 32-bit limit. I try all 256 byte values in each of three positions, and walk the values from 20 below to 20 above the largest 32-bit number. Values such as 2^32 + 5 would come out as 5 from a wrapped 32-bit accumulator, and 18446744073709551617 would come out as 1 from a wrapped 64-bit one. The table row "99999999999" does not tell such a wrap apart so directly.

I considered random fuzzing instead, but a random byte string almost never gets past the length check, so it would exercise little. Single-byte changes stay next to the valid forms, and they are deterministic without a seed. The library does not change. The refusal checks rest on the header's promise about outputs; if a formatter turned out to leave partial text behind, that would be a breach of its documented contract and not a reason to soften the test.

@@ -2,11 +2,13 @@
  * Checks laps and overflow of a tick timer, the minimum length of sleeps, the console pause, and
  * conversion between Unix seconds and calendar fields, HTTP dates, mail dates and ISO 8601 text.
  * Small wrappers turn the buffer-and-status calls into strings or booleans, so a refusal can be
- * compared like any other value. The calendar code is held first to fixed tables, then to glibc,
- * Python and its own inverse. Refusal tables preload the result with a marker to show that a
- * failed call leaves it alone. The sleep and pause tests change process-wide state, namely the
- * SIGUSR1 handler and descriptors 0 and 1, and put it back before they end, so they must not run
- * alongside other tests in the same process.
+ * compared like any other value. They also watch the memory around each text: a formatter must
+ * stay within the size it is given, and a parser must not depend on what follows the length. The
+ * calendar code is held first to fixed tables, then to glibc, Python and its own inverse. Refusal
+ * tables preload the result with a marker to show that a failed call leaves it alone, and the
+ * parsers are also given valid dates with one byte changed. The sleep and pause tests change
+ * process-wide state, namely the SIGUSR1 handler and descriptors 0 and 1, and put it back before
+ * they end, so they must not run alongside other tests in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +46,70 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-// Folds a refusal into a string that no date form can produce, so accepted and refused inputs
-// share one kind of comparison. The 64 bytes exceed the largest need among the three forms, which
-// is 32 for the mail date with its terminator, so a refusal here comes from the time or offset and
-// not from the buffer.
-std::string http_date(int64_t t) {
-    char buf[64];
-    if (!k_time_format_http_date(t, buf, sizeof buf)) return "<refused>";
-    return buf;
-}
-
-std::string rfc2822(int64_t t, int offset) {
-    char buf[64];
-    if (!k_time_format_rfc2822(t, offset, buf, sizeof buf)) return "<refused>";
-    return buf;
-}
-
-std::string iso8601(int64_t t, int offset) {
-    char buf[64];
-    if (!k_time_format_iso8601(t, offset, buf, sizeof buf)) return "<refused>";
-    return buf;
+// Fills a text buffer and the margins around it before a formatting call. No date form contains
+// the character, so any byte written in the wrong place shows.
+constexpr char kFill = '~';
+constexpr size_t kMargin = 16;
+
+// Calls a formatter on a window of size bytes between two margins. Folds a refusal into a string
+// that no date form can produce, so accepted and refused inputs share one kind of comparison.
+template <typename Format>
+std::string format_in_window(size_t size, Format format) {
+    std::string block(kMargin + size + kMargin, kFill);
+    const std::string untouched = block;
+    const int status = format(&block[kMargin], size);
+    if (status != TRUE) {
+        EXPECT_EQ(status, FALSE);
+        EXPECT_EQ(block, untouched) << "a refused call wrote to its buffer of " << size;
+        return "<refused>";
+    }
+    EXPECT_EQ(block.compare(0, kMargin, untouched, 0, kMargin), 0) << "wrote before the buffer of " << size;
+    EXPECT_EQ(block.compare(kMargin + size, kMargin, untouched, 0, kMargin), 0) << "wrote past the buffer of " << size;
+    const size_t end = block.find('\0', kMargin);
+    if (end >= kMargin + size) {
+        ADD_FAILURE() << "no terminator within the buffer of " << size;
+        return "<unterminated>";
+    }
+    return block.substr(kMargin, end - kMargin);
+}
+
+// The default of 64 bytes exceeds the largest need among the three forms, which is 32 for the mail
+// date with its terminator, so without a size a refusal comes from the time or offset and not from
+// the buffer.
+std::string http_date(int64_t t, size_t size = 64) {
+    return format_in_window(size, [&](char *buf, size_t n) { return k_time_format_http_date(t, buf, n); });
+}
+
+std::string rfc2822(int64_t t, int offset, size_t size = 64) {
+    return format_in_window(size, [&](char *buf, size_t n) { return k_time_format_rfc2822(t, offset, buf, n); });
+}
+
+std::string iso8601(int64_t t, int offset, size_t size = 64) {
+    return format_in_window(size, [&](char *buf, size_t n) { return k_time_format_iso8601(t, offset, buf, n); });
 }
 
 // The length goes along explicitly, so characters after a valid date count as part of the input
-// and must cause a refusal.
-bool parse_http(const std::string &s, int64_t *out) { return k_time_parse_http_date(s.data(), s.size(), out); }
-bool parse_iso(const std::string &s, int64_t *out) { return k_time_parse_iso8601(s.data(), s.size(), out); }
+// and must cause a refusal. Characters after the length are not input: the call is repeated with
+// likely continuations right behind the text, and the answer must stay the same. The caller sets
+// *out beforehand, because a refusal must leave it as it was.
+bool parse_with_tails(int (*parse)(const char *, size_t, int64_t *), const std::string &s, int64_t *out) {
+    const int64_t before = *out;
+    const int status = parse(s.data(), s.size(), out);
+    if (status != TRUE) {
+        EXPECT_EQ(status, FALSE) << testing::PrintToString(s);
+        EXPECT_EQ(*out, before) << testing::PrintToString(s);
+    }
+    for (const char *tail : {"Z", "+02:00", " GMT", "7"}) {
+        const std::string longer = s + tail;
+        int64_t again = before;
+        EXPECT_EQ(parse(longer.data(), s.size(), &again), status) << testing::PrintToString(s) << " then " << tail;
+        EXPECT_EQ(again, *out) << testing::PrintToString(s) << " then " << tail;
+    }
+    return status == TRUE;
+}
+
+bool parse_http(const std::string &s, int64_t *out) { return parse_with_tails(k_time_parse_http_date, s, out); }
+bool parse_iso(const std::string &s, int64_t *out) { return parse_with_tails(k_time_parse_iso8601, s, out); }
 
 /* Points stdin and stdout at files for the lifetime of the object, so PAUSE can be driven. */
 class ConsoleRedirect {
@@ -514,16 +554,25 @@
 }
 
 TEST(KFormat, RefusesBadBuffersOffsetsAndTimes) {
-    char buf[64];
-    /* Exact sizes: the text and its terminator must fit; one byte less is refused. */
-    EXPECT_EQ(k_time_format_http_date(0, buf, 30), TRUE);
-    EXPECT_EQ(k_time_format_http_date(0, buf, 29), FALSE);
+    /* Exact sizes: the text and its terminator must fit; every smaller size is refused. */
     // The mail form is 31 characters plus the terminator; the HTTP form is 29 plus one and the ISO
     // form 25 plus one.
-    EXPECT_EQ(k_time_format_rfc2822(0, 0, buf, 32), TRUE);
-    EXPECT_EQ(k_time_format_rfc2822(0, 0, buf, 31), FALSE);
-    EXPECT_EQ(k_time_format_iso8601(0, 0, buf, 26), TRUE);
-    EXPECT_EQ(k_time_format_iso8601(0, 0, buf, 25), FALSE);
+    EXPECT_EQ(http_date(0, 30), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(rfc2822(0, 0, 32), "Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_EQ(iso8601(0, 0, 26), "1970-01-01T00:00:00+00:00");
+    for (size_t size = 0; size < 30; size++) {
+        EXPECT_EQ(http_date(0, size), "<refused>") << size;
+    }
+    for (size_t size = 0; size < 32; size++) {
+        EXPECT_EQ(rfc2822(0, 0, size), "<refused>") << size;
+    }
+    for (size_t size = 0; size < 26; size++) {
+        EXPECT_EQ(iso8601(0, 0, size), "<refused>") << size;
+    }
+    // The lengths in the header are what a caller would size a buffer with.
+    EXPECT_EQ(http_date(0).size(), (size_t)K_TIME_HTTP_DATE_LEN);
+    EXPECT_EQ(rfc2822(0, 0).size(), (size_t)K_TIME_RFC2822_LEN);
+    EXPECT_EQ(iso8601(0, 0).size(), (size_t)K_TIME_ISO8601_LEN);
     EXPECT_EQ(k_time_format_http_date(0, NULL, 64), FALSE);
     EXPECT_EQ(k_time_format_rfc2822(0, 0, NULL, 64), FALSE);
     EXPECT_EQ(k_time_format_iso8601(0, 0, NULL, 64), FALSE);
@@ -587,9 +636,11 @@
         // If the script printed too few lines, the test stops here instead of comparing leftover
         // strings.
         ASSERT_TRUE(std::getline(lines, http) && std::getline(lines, mail) && std::getline(lines, iso));
-        ASSERT_EQ(http_date(s.first), http) << s.first;
-        ASSERT_EQ(rfc2822(s.first, s.second), mail) << s.first << " " << s.second;
-        ASSERT_EQ(iso8601(s.first, s.second), iso) << s.first << " " << s.second;
+        // The buffers fit Python's text and its terminator exactly, so a form that came out longer
+        // for some date or offset would be refused or caught in the margin.
+        ASSERT_EQ(http_date(s.first, http.size() + 1), http) << s.first;
+        ASSERT_EQ(rfc2822(s.first, s.second, mail.size() + 1), mail) << s.first << " " << s.second;
+        ASSERT_EQ(iso8601(s.first, s.second, iso.size() + 1), iso) << s.first << " " << s.second;
         int64_t back = 0;
         ASSERT_TRUE(parse_http(http, &back)) << http;
         ASSERT_EQ(back, s.first);
@@ -601,6 +652,39 @@
 }
 
 /* ---------------------------------------------------------------- parsing */
+
+namespace {
+// Replaces each byte of text in turn by each of the 255 other values and returns how many of the
+// results the given check reports as accepted.
+template <typename Accepts>
+int accepted_with_one_byte_changed(const std::string &text, Accepts accepts) {
+    int accepted = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        for (int byte = 0; byte < 256; byte++) {
+            std::string changed = text;
+            changed[at] = (char)byte;
+            if (changed != text && accepts(changed)) accepted++;
+        }
+    }
+    return accepted;
+}
+
+// Rewrites the spellings that only the parser knows (a 't' or blank separator, no zone, 'Z', 'z'
+// and -00:00) to the one the formatter writes, and reads the offset in seconds from the text.
+// Anything else stays as it is, so a text accepted by mistake does not match the formatter.
+std::string formatter_spelling(std::string s, int *offset) {
+    *offset = 0;
+    if (s.size() > 10 && (s[10] == 't' || s[10] == ' ')) s[10] = 'T';
+    if (s.size() == 20 && (s[19] == 'Z' || s[19] == 'z')) s.pop_back();
+    if (s.size() == 19) s += "+00:00";
+    if (s.size() != 25) return s;
+    if (s.compare(19, 6, "-00:00") == 0) s[19] = '+';
+    const int hours = (s[20] - '0') * 10 + (s[21] - '0');
+    const int minutes = (s[23] - '0') * 10 + (s[24] - '0');
+    *offset = (s[19] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return s;
+}
+}  // namespace
 
 TEST(KParse, HttpDateAcceptsOnlyTheFixedGmtForm) {
     struct Case {
@@ -653,6 +737,38 @@
     EXPECT_EQ(k_time_parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", 29, NULL), FALSE);
     /* The length is the caller's: a longer buffer holding a valid prefix is refused. */
     EXPECT_EQ(k_time_parse_http_date("Sun, 06 Nov 1994 08:49:37 GMTX", 30, &got), FALSE);
+    /* No shorter part of the form is a date either. */
+    const std::string whole = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (size_t len = 0; len < whole.size(); len++) {
+        int64_t cut = 42;
+        EXPECT_FALSE(parse_http(whole.substr(0, len), &cut)) << len;
+    }
+}
+
+/* The form has one spelling per second, so an accepted text must be what the formatter writes for
+   the result. The count shows that the dates which are still right were not refused. */
+TEST(KParse, HttpDateWithOneByteChangedIsRefusedOrReadAsWritten) {
+    struct Case {
+        const char *text;
+        int accepted;
+    };
+    const Case cases[] = {
+        // 38 changes of a clock digit, and the years 1194, 1594, 1904, 3994, 5994, 7994 and 9994,
+        // in which 6 November is a Sunday too.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 45},
+        // 39 changes of a clock digit, 22 February, and the years 2400, 2800, 4000, 6000 and 8000.
+        // The year 0000 would have the right weekday and is refused for the year alone.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 45},
+    };
+    for (const Case &c : cases) {
+        const int accepted = accepted_with_one_byte_changed(c.text, [](const std::string &s) {
+            int64_t got = 42;
+            if (!parse_http(s, &got)) return false;
+            EXPECT_EQ(http_date(got), s);
+            return true;
+        });
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+    }
 }
 
 TEST(KParse, Iso8601AcceptsTheThreeZoneFormsAndNothingElse) {
@@ -711,6 +827,43 @@
     int64_t got;
     EXPECT_EQ(k_time_parse_iso8601(NULL, 20, &got), FALSE);
     EXPECT_EQ(k_time_parse_iso8601("1994-11-06T08:49:37Z", 20, NULL), FALSE);
+    /* Cut short, the text is a date only where the whole zone is gone: it then reads as UTC. */
+    const std::string whole = "1996-12-19T16:39:57-08:00";
+    for (size_t len = 0; len < whole.size(); len++) {
+        int64_t cut = 42;
+        EXPECT_EQ(parse_iso(whole.substr(0, len), &cut), len == 19) << len;
+        EXPECT_EQ(cut, len == 19 ? 851042397 - 8 * 3600 : 42) << len;
+    }
+    for (const char *extra : {"0", "Z", " "}) {
+        int64_t longer = 42;
+        EXPECT_FALSE(parse_iso(whole + extra, &longer)) << extra;
+    }
+}
+
+TEST(KParse, Iso8601WithOneByteChangedIsRefusedOrReadAsWritten) {
+    struct Case {
+        const char *text;
+        int accepted;
+    };
+    // Date and clock digits allow 87 changes in the first two rows and the separator 2 more; the Z
+    // can only become z. In the last row they allow 88, the separator 2, the sign 1 and the digits
+    // of the offset 24.
+    const Case cases[] = {
+        {"1994-11-06T08:49:37Z", 90},
+        {"1994-11-06 08:49:37", 89},
+        {"1996-12-19T16:39:57-08:00", 115},
+    };
+    for (const Case &c : cases) {
+        const int accepted = accepted_with_one_byte_changed(c.text, [](const std::string &s) {
+            int64_t got = 42;
+            if (!parse_iso(s, &got)) return false;
+            int offset;
+            const std::string want = formatter_spelling(s, &offset);
+            EXPECT_EQ(iso8601(got, offset), want);
+            return true;
+        });
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+    }
 }
 
 /* The HTTP, mail and ISO examples of the standards, converted independently with timegm. */
@@ -760,6 +913,7 @@
         {"00000000000000000001", 20, true, 1},
         {"4294967296", 10, false, 0},
         {"99999999999", 11, false, 0},
+        {"18446744073709551617", 20, false, 0}, /* 2^64 + 1: wrapped 64-bit arithmetic gives 1 */
         {"1a", 2, false, 0},
         {" 1", 2, false, 0},
         {"-1", 2, false, 0},
@@ -777,3 +931,28 @@
     EXPECT_EQ(k_time_parse_digits(NULL, 1, &got), FALSE);
     EXPECT_EQ(k_time_parse_digits("1", 1, NULL), FALSE);
 }
+
+TEST(KParse, DigitsRefuseOtherBytesAndValuesAbove32Bits) {
+    for (int byte = 0; byte < 256; byte++) {
+        const bool digit = byte >= '0' && byte <= '9';
+        for (size_t at = 0; at < 3; at++) {
+            std::string text = "111";
+            text[at] = (char)byte;
+            uint32_t got = 77;
+            EXPECT_EQ(k_time_parse_digits(text.data(), text.size(), &got), digit ? TRUE : FALSE) << byte << " at " << at;
+            EXPECT_EQ(got, digit ? (uint32_t)std::stoul(text) : 77u) << byte << " at " << at;
+        }
+    }
+    // The values on both sides of the limit, then some whose low 32 bits are 5, which is what
+    // wrapped 32-bit arithmetic would store.
+    std::vector<uint64_t> values;
+    for (uint64_t v = UINT32_MAX - 20; v <= (uint64_t)UINT32_MAX + 20; v++) values.push_back(v);
+    for (uint64_t high : {1u, 2u, 9u, 1000u, UINT32_MAX}) values.push_back((high << 32) | 5);
+    for (uint64_t v : values) {
+        const std::string text = std::to_string(v);
+        const bool fits = v <= UINT32_MAX;
+        uint32_t got = 77;
+        EXPECT_EQ(k_time_parse_digits(text.data(), text.size(), &got), fits ? TRUE : FALSE) << text;
+        EXPECT_EQ(got, fits ? (uint32_t)v : 77u) << text;
+    }
+}
